The large source that the writer tests generate gives its topics no index keywords, so a keyword index of that size is not written and read back. A mistake there would send readers to the wrong topic or lose entries. Have a 600-topic file prove that each topic's own keyword leads to that topic, and that a keyword shared by all topics leads to all of them.

The loop in `big_source` fills in a context and a title for each topic and then goes on to the paragraphs. It leaves `keywords` at its default, which is an empty vector. The contexts and titles therefore grow with the number of topics, but the keyword index does not. `HelpFile::keywords` is documented to return none when the file has no such index, so calling it on this file can show nothing about how a large index is stored or read.

I want two kinds of keyword, because they put different demands on the index. A keyword that belongs to one topic makes the number of entries grow, while a keyword shared by all topics makes a single entry carry a long list of topics. Take topic 5. At present it has the context `t5`, the title `トピック 5` and no keywords. With the change it also carries `さくいん 5` and `きょうつう`. After reading the file back, the first word must give the topic list 5 alone, and the second must give the numbers 0 to 599. Together that makes 601 distinct words for 600 topics.

Putting the keywords into `big_source` is better than building a second large source, since the existing topics already have the numbering that the expectations need. Any other test that uses this source gets the keywords too. That should be harmless, because keywords are an attribute of the topic and not part of its paragraphs. In code page 932 the 600 separate words come to roughly 7000 bytes before any other entry data. That probably spreads them over several tree pages, although the page size still has to be checked in the writer.

The check should look words up by their text and not by position. The header promises the keywords in the file's order, but it does not say what that order is, and a test that assumed one would pin down more than is promised. The same applies to the topics within one keyword, so I sort the shared list before comparing it. Sorting hides neither a missing topic nor a repeated one, because the whole vectors are compared. Checking the total count first also catches a word that appears twice or an entry that was never written.

I check all 600 separate keywords instead of a sample. An error at a page boundary could affect only one or two entries, and a sample might step over them. A linear search for each word is cheap enough at this size and keeps the test simple. A word that is not found yields an empty list, so the comparison fails normally and nothing is dereferenced past the end. I leave the A keywords out, because the writer may refuse what a file version cannot hold, and whether it accepts them in the default version would have to be checked first.

@@ -73,6 +73,9 @@
         writer::SourceTopic topic;
         topic.context = "t" + std::to_string(t);
         topic.title = "トピック " + std::to_string(t);
+        // The first keyword belongs to this topic alone, so the keyword index grows with the
+        // number of topics. The second is shared by all topics.
+        topic.keywords = {"さくいん " + std::to_string(t), "きょうつう"};
         for (int p = 0; p < 6; ++p) {
             writer::SourceParagraph para;
             // Only the first of the six paragraphs is a heading.
@@ -120,6 +123,33 @@
         EXPECT_EQ(topic.jumps.at(p.runs[3].jump).topic,
                   static_cast<int>((t + 1) % source.topics.size()));
     }
+}
+
+TEST(Writer, KeywordsOfLargeFilesLeadToTheirTopics) {
+    writer::Source source = big_source(600);
+    HelpFile file = HelpFile::from_bytes(writer::write_help(source));
+    std::vector<Keyword> keywords = file.keywords();
+    // One keyword for each topic, and the shared one.
+    ASSERT_EQ(keywords.size(), source.topics.size() + 1);
+    // Looks words up by their text, as the order of the index is the file's own affair. A word
+    // that is missing gives no topics.
+    auto topics_of = [&](const std::string& word) {
+        auto found = std::find_if(keywords.begin(), keywords.end(),
+                                  [&](const Keyword& k) { return k.word == word; });
+        return found == keywords.end() ? std::vector<int>{} : found->topics;
+    };
+    std::vector<int> all;
+    // Checks every topic and not a sample, as an error at the edge of a tree page may touch only
+    // a single entry.
+    for (std::size_t t = 0; t < source.topics.size(); ++t) {
+        int number = static_cast<int>(t);
+        const std::string& word = source.topics[t].keywords.at(0);
+        EXPECT_EQ(topics_of(word), std::vector<int>{number}) << word;
+        all.push_back(number);
+    }
+    std::vector<int> shared = topics_of(source.topics[0].keywords.at(1));
+    std::sort(shared.begin(), shared.end());
+    EXPECT_EQ(shared, all);
 }
 
 TEST(WriterSource, ReadsEveryFeatureOfTheTextFormat) {
